While queued input is being discarded after long work, text that comes from an input method still reaches the focused field. Someone who types through a composing keyboard can therefore find stray characters in a dialog, although plain key presses are dropped. Discard that text as well, and do not leave a half-finished composition displayed in the field from before the work.

While `discarding_` is set, `eventFilter` swallows an event only if `IsUserInput` accepts its type. `QEvent::InputMethod` is not one of those types, so the filter returns false for it and the receiver gets the text. With an input method active, typed characters arrive as a `QInputMethodEvent` rather than as a plain key press. The header promises to throw away the keyboard input that queued up during long work, so this is a gap in the filter's own job. `platform/application.cpp` starts the discarding through `busyFilter_->DiscardQueuedInput()` and needs no change.

Adding one more case to `IsUserInput` would be the shortest solution, but it is too blunt. An input method event also maintains the composition that a field displays. If the user was composing before the work began, swallowing the event that commits or updates that text would leave the old composition on screen. I therefore look at the content: an event counts as text if it has a commit string, a preedit string or a non-zero replacement length. The replacement length matters because an event with two empty strings can still delete characters that are already in the field.

When such an event is swallowed, I send a default-constructed `QInputMethodEvent` to the same receiver. It carries no text and an empty preedit string, so a field that handles input method events in the usual way clears its composition. The blank event probably passes through this same filter again, because the filter is probably installed on the application. That is safe, because an event without text is let through before anything is sent, so the recursion stops there. Events without text that come from the input method itself are delivered too, as they are today.

Take an event with the commit string "é" that arrives during the discarding. At present `IsUserInput` returns false, the filter returns false and "é" is inserted. With the change, `swallowed_` goes up by one, the field receives the blank event and the filter returns true, so "é" is lost. Now take an event whose two strings are empty and whose replacement length is 0: the filter returns false both before and after the change. Counting the swallowed text in `swallowed_` matters, because late text should prolong the drain just as a late key press does.

The input method's own state is not reset, so a composition that is still open there can continue after the discarding ends. The new include comes from QtGui, so it is worth checking that every target that builds this file links that module. A test should send a commit, a preedit and a pure replacement while discarding, and check that the receiver sees only blank events. It should also check that a textless event arrives once, and that a commit is delivered unchanged when the filter is not discarding.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 namespace plotvane {
 namespace {
@@ -12,6 +13,15 @@
 // input keeps arriving (up to the limit).
 constexpr int kMinimumPasses = 3;
 constexpr int kMaximumPasses = 50;
+
+// Text from an input method does not come as key events. It is committed,
+// still being composed, or replaces characters that are already there (maybe
+// with nothing). An event with none of these changes no text, but it may
+// clear a composition that the receiver shows.
+bool CarriesText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() != 0;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -77,7 +87,18 @@
 }
 
 bool BusyInputFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (!discarding_ || !IsUserInput(event->type())) return false;
+  if (!discarding_) return false;
+  if (event->type() == QEvent::InputMethod) {
+    if (!CarriesText(*static_cast<QInputMethodEvent*>(event))) return false;
+    ++swallowed_;
+    // The receiver may still show a composition from before the work, which
+    // the swallowed event would have updated or ended. A blank event clears
+    // it; without text, it passes this filter.
+    QInputMethodEvent blank;
+    QCoreApplication::sendEvent(watched, &blank);
+    return true;
+  }
+  if (!IsUserInput(event->type())) return false;
   // Accepted, so that no shortcut takes the key in its place.
   if (event->type() == QEvent::ShortcutOverride) event->accept();
   ++swallowed_;
